The purge handler cannot safely use the memory manager that called it. If it allocates and the heaps cannot serve the request, or if it calls `PurgeMem`, its thread waits for the purge it is running and hangs. If the handler throws, the purge never ends and later requests wait forever. A request that waited for another thread's `PurgeMem` can also fail without trying the memory just freed.

A handler should be able to allocate, and its own `PurgeMem` call should return at once. Purges should end even on an exception, and waiting requests should try the heaps again.

The purge protocol appears twice in the manager, once in `_MallocSlow` and once in `PurgeMem`. Both copies create a `VSyncEvent`, store it in `fPurgeEvent`, set `fHeapUnderPurge`, drain the thread caches, release the lock and call the handler. Then they take the lock again, signal the event and clear the state. Any request that fails its pass in `_MallocSlow` while `fPurgeEvent` is set assumes that another thread is purging, and it waits on that event.

That assumption is wrong for the thread that runs the handler. The lock is released around the handler, so the handler is free to call `Malloc`. If that inner request finds no block, it sees a non-null `fPurgeEvent`, retains the event and calls `event->Lock()`. Only the outer frame on the same thread can signal that event, and it cannot run until the handler returns. `PurgeMem` has the same problem, because its `while (fPurgeEvent != nullptr)` loop also waits for the event of the calling thread.

Take a manager set to heaps only, with heap 0 current and full. A request of 4096 bytes fails its pass and calls the handler for heap 0. The handler asks for 100 bytes to note what it evicts, and the other heaps are full too. Under the present lines the inner request enters the `else` branch and never returns. With the new lines it recognises its own purge, drains the caches bound to heap 0 and tries heap 0 directly. It therefore returns a block if the handler has already freed enough there, and null otherwise.

A second weakness is the cleanup after the handler, which is plain sequential code. If the handler throws, the statements after the call are skipped: `fPurgeEvent` stays set, `fHeapUnderPurge` stays at the purged heap, and nothing ever signals the event. Each later request that fails its pass in `_MallocSlow` then waits forever. The cleanup has to run on both ways out, which calls for a destructor.

The third weakness concerns a request that waits. After the wait, `_MallocSlow` compares `fCurrentHeap` with `entryHeap` and gives up if they are equal. A purge started by a failed request advances `fCurrentHeap`, so the waiter normally loops and makes another pass. `PurgeMem` does not advance it. Suppose a request enters with `fCurrentHeap` 2 and waits for a `PurgeMem` call that frees plenty of memory. `fCurrentHeap` is still 2 afterwards, so the request returns null in heaps-only mode, or goes to `_ServeBeyondHeaps`, without looking at the freed memory.

To recognise its own purge, the code needs to know who is purging. A thread-local mark fits, since the header cannot gain a member here and a purge begins and ends in one function on one thread. I add `PurgeMark`, which lives for the length of the purge and records the manager. The marks form a list because a handler may allocate from a second manager, whose purge then runs inside the first, and both managers must be recognised.

The thread alone is not quite precise enough, because fiber tasks share a thread. If a handler yields, another fiber on that thread may fail a request, and it should wait for the purge as it does now. The mark therefore also stores the current task ID, and the check compares both. Before the task manager runs, every ID is 0, but the list is thread-local, so two threads still cannot be confused. Fibers may also finish their purges in any order, so the destructor searches the list for its own mark instead of assuming that it is the innermost.

The shared part of a purge goes into a small template, `PurgeTurn`. Its constructor creates the event and publishes it. `CallHandler` releases the lock around the handler. The destructor takes the lock again if an exception left it released, then signals and releases the event, clears `fPurgeEvent` and calls a finishing function. That function is a lambda written in the member function, so it may touch private state. `_MallocSlow` uses it to advance the current heap, and `PurgeMem` only clears the purged heap and updates the fast heap.

I considered simply holding the recursive lock while the handler runs. That would not help, because the inner request would still find the event set, and it would block all other threads for the length of an application callback. Letting the inner request start a purge of its own is no better: a handler that always allocates could then recurse without bound. Treating the inner request as one that gets no purge is simple and always terminates.

The inner request still needs a fair chance. A pass skips the heap under purge, which is exactly the heap where the handler frees memory. Small blocks that the handler frees may also sit in its thread's cache. Hence the inner request drains the caches of that heap and then calls the heap's `Malloc` directly. `PurgeMem` accepts any index, so `_IsValidHeap` has to guard this access. If the heap cannot serve either, the request gets null in heaps-only mode and goes to `_ServeBeyondHeaps` otherwise.

For a nested `PurgeMem`, returning at once is the sensible answer. The application is already being asked for memory, and calling the handler from inside itself invites endless recursion. The check comes before the waiting loop, so a `PurgeMem` call from any other thread still waits its turn and then runs its own purge.

The loop in `_MallocSlow` becomes simpler when the first pass moves in front of it. Each round is then a purge or a wait, followed by one pass without a preferred heap and the comparison with `entryHeap`. This gives the waiter its missing pass. It also drops a redundant one: today a failed pass after a purge is repeated at the top of the loop with the lock held throughout. The handler calls keep their order, heap indices and `firstCall` values. With four heaps and entry at heap 0, a request that never succeeds still purges 0, 1, 2 and 3 before it gives up.

Lifetimes need some care. In `PurgeMem` the `PurgeTurn` object is declared after the `unique_lock`, so it is destroyed first, while the lock object still exists. In `_MallocSlow` it ends with the `if` branch, so the current heap has already advanced when the following pass runs. If the handler throws, the destructor retakes the lock, and the `unique_lock` then releases it as the exception leaves the function. The exception itself still reaches the caller.

Tests should fill a heaps-only manager and install a handler that allocates, once after freeing a block of the purged heap and once without freeing anything. They should expect a block in the first case and null in the second, with no hang in either. A handler that calls `PurgeMem` should be entered only once for that purge. After a handler throws, a second `PurgeMem` should complete. The waiting case needs two threads: one holds a `PurgeMem` handler open until the other is waiting, then frees memory, and the waiting request should get a block.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/SystemHeap.h"
@@ -43,6 +44,99 @@
 constexpr size_t kSystemLargeBlock = size_t{32} << 20;
 constexpr size_t kSystemTrimAbove = size_t{256} << 20;
 constexpr size_t kSystemKeep = size_t{64} << 20;
+
+// Marks the calling task as the one that runs a manager's purge, for as long
+// as the mark lives. A purge handler may allocate from another manager, whose
+// purge then runs inside the first one: the marks of a thread form a list.
+class PurgeMark {
+public:
+    explicit PurgeMark(const VCppMemMgr* manager)
+        : fManager(manager), fTaskID(VTaskMgr::Get()->GetCurrentTaskID()), fOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~PurgeMark()
+    {
+        // Fiber tasks share their thread: the marks need not end innermost
+        // first.
+        PurgeMark** link = &tInnermost;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->fOuter;
+        if (*link != nullptr)
+            *link = fOuter;
+    }
+    PurgeMark(const PurgeMark&) = delete;
+    PurgeMark& operator=(const PurgeMark&) = delete;
+
+    // Whether the caller runs inside a purge of that manager that it started
+    // itself: it must not wait for the end of that purge.
+    static bool IsSetForCaller(const VCppMemMgr* manager)
+    {
+        for (const PurgeMark* mark = tInnermost; mark != nullptr; mark = mark->fOuter) {
+            if (mark->fManager == manager && mark->fTaskID == VTaskMgr::Get()->GetCurrentTaskID())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline constinit thread_local PurgeMark* tInnermost = nullptr;
+
+    const VCppMemMgr* fManager;
+    int32 fTaskID;
+    PurgeMark* fOuter;
+};
+
+// One purge, made and ended with the manager's lock held: publishes the event
+// that the other threads wait for, and at its end, also when the handler
+// throws, signals it, withdraws it and calls `finish`.
+template <typename Lock, typename Finish>
+class PurgeTurn {
+public:
+    PurgeTurn(const VCppMemMgr* manager, std::unique_lock<Lock>& lock, VSyncEvent*& purgeEvent, Finish finish)
+        : fMark(manager), fLock(lock), fPurgeEvent(purgeEvent), fEvent(new VSyncEvent), fFinish(std::move(finish))
+    {
+        fPurgeEvent = fEvent;
+    }
+    ~PurgeTurn()
+    {
+        if (!fLock.owns_lock())
+            fLock.lock();
+        fEvent->Signal();
+        fEvent->Release();
+        fPurgeEvent = nullptr;
+        fFinish();
+    }
+    PurgeTurn(const PurgeTurn&) = delete;
+    PurgeTurn& operator=(const PurgeTurn&) = delete;
+
+    // Calls the handler, when there is one, without the lock.
+    void CallHandler(VCppMemMgr::PurgeHandlerProc handler, int32 heapIndex, uint64 size, bool firstCall)
+    {
+        fLock.unlock();
+        if (handler != nullptr)
+            handler(heapIndex, size, firstCall);
+        fLock.lock();
+    }
+
+private:
+    PurgeMark fMark;
+    std::unique_lock<Lock>& fLock;
+    VSyncEvent*& fPurgeEvent;
+    VSyncEvent* fEvent;
+    Finish fFinish;
+};
+
+// Waits, without the lock, until the purge with that event has ended.
+template <typename Lock>
+void WaitForPurge(std::unique_lock<Lock>& lock, VSyncEvent* event)
+{
+    event->Retain();
+    lock.unlock();
+    event->Lock();
+    event->Release();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -318,47 +412,49 @@
         return fHeapsOnly ? nullptr : _ServeBeyondHeaps(lock, size, isObject, tag);
 
     const int32 entryHeap = fCurrentHeap;
+    if (void* block = _TryEachHeap(size, isObject, tag, preferredHeap))
+        return block;
+
+    if (PurgeMark::IsSetForCaller(this)) {
+        // The purge handler itself asks: it can neither wait for its own purge
+        // nor start another. The pass skipped the heap under purge, where the
+        // handler may just have freed memory, so that heap is tried as well.
+        if (_IsValidHeap(fHeapUnderPurge)) {
+            VMemCppImpl* heap = fHeaps[static_cast<size_t>(fHeapUnderPurge)];
+            _DrainThreadCaches(heap);
+            if (void* block = heap->Malloc(size, false, isObject, tag))
+                return block;
+        }
+        return fHeapsOnly ? nullptr : _ServeBeyondHeaps(lock, size, isObject, tag);
+    }
+
     bool firstPurgeCall = true;
     for (;;) {
-        if (void* block = _TryEachHeap(size, isObject, tag, preferredHeap))
-            return block;
-
         if (fPurgeEvent == nullptr) {
             // Nobody purges: this thread asks the handler to free memory of the
             // current heap, then moves on to the next heap.
-            auto* event = new VSyncEvent;
-            fPurgeEvent = event;
             const int32 purgedHeap = fCurrentHeap;
+            PurgeTurn turn(this, lock, fPurgeEvent, [this] {
+                fHeapUnderPurge = -1;
+                fCurrentHeap = (fCurrentHeap + 1) % fHeapCount;
+                _UpdateFastHeap();
+            });
             fHeapUnderPurge = purgedHeap;
             _UpdateFastHeap();
             // What the threads' caches hold goes back before the application
             // is asked for memory.
             _DrainThreadCaches(nullptr);
-            const PurgeHandlerProc handler = fPurgeHandler;
-            lock.unlock();
-            if (handler != nullptr)
-                handler(purgedHeap, size, firstPurgeCall);
+            turn.CallHandler(fPurgeHandler, purgedHeap, size, firstPurgeCall);
             firstPurgeCall = false;
-            lock.lock();
-            event->Signal();
-            event->Release();
-            fPurgeEvent = nullptr;
-            fHeapUnderPurge = -1;
-            fCurrentHeap = (fCurrentHeap + 1) % fHeapCount;
-            _UpdateFastHeap();
-            if (void* block = _TryEachHeap(size, isObject, tag, -1))
-                return block;
         } else {
             // Another thread purges: wait for it instead of starting a second purge.
-            VSyncEvent* event = fPurgeEvent;
-            event->Retain();
-            lock.unlock();
-            event->Lock();
-            event->Release();
-            lock.lock();
-        }
-
-        preferredHeap = -1;
+            WaitForPurge(lock, fPurgeEvent);
+        }
+
+        // Whoever purged, the freed memory is tried before giving up: a purge
+        // by PurgeMem leaves the current heap where it was.
+        if (void* block = _TryEachHeap(size, isObject, tag, -1))
+            return block;
         if (fCurrentHeap == entryHeap)
             return fHeapsOnly ? nullptr : _ServeBeyondHeaps(lock, size, isObject, tag);
     }
@@ -490,33 +586,26 @@
     if (fSystemMode)
         return;
     std::unique_lock lock(fAllocationLock);
-    while (fPurgeEvent != nullptr) {
-        VSyncEvent* other = fPurgeEvent;
-        other->Retain();
-        lock.unlock();
-        other->Lock();
-        other->Release();
-        lock.lock();
-    }
-    auto* event = new VSyncEvent;
-    fPurgeEvent = event;
+    // Called by the purge handler: the application is being asked already.
+    if (PurgeMark::IsSetForCaller(this))
+        return;
+    while (fPurgeEvent != nullptr)
+        WaitForPurge(lock, fPurgeEvent);
+    PurgeTurn turn(this, lock, fPurgeEvent, [this] {
+        fHeapUnderPurge = -1;
+        _UpdateFastHeap();
+    });
     fHeapUnderPurge = heapIndex == -1 ? 0 : heapIndex;
     _UpdateFastHeap();
     // What the threads' caches hold goes back before the application is
     // asked for memory.
     _DrainThreadCaches(nullptr);
-    const PurgeHandlerProc handler = fPurgeHandler;
-    lock.unlock();
-    if (handler != nullptr)
-        handler(heapIndex, 0, true);
-    lock.lock();
-    event->Signal();
-    event->Release();
-    fPurgeEvent = nullptr;
-    fHeapUnderPurge = -1;
-    _UpdateFastHeap();
-}
-
+    turn.CallHandler(fPurgeHandler, heapIndex, 0, true);
+}
+
+// The handler runs without the lock and may use the manager: a request it
+// makes is served without a further purge, and its calls of PurgeMem do
+// nothing.
 VCppMemMgr::PurgeHandlerProc VCppMemMgr::SetPurgeHandlerProc(PurgeHandlerProc handler)
 {
     std::lock_guard lock(fAllocationLock);
